When a check in the import record tests fails on an enum value, GoogleTest cannot show the value by name, so the output does not say which source or import mode came back. A wrong site id appears without the record it was formed from, and a non-empty detected list is reported merely as false. Make failures in these checks readable: name the actual source or mode, show the normalised fields of the site candidates compared by id, and show which sources were reported as detected. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. `ExternalEnvironmentSource`, `ImportHTTPSMode` and `ImportTLDMode` are scoped enums declared without a stream operator, so GoogleTest has no name to print for them and probably falls back to raw bytes. The expected side is still readable, because the assertion quotes its source expression. The actual side is the one a maintainer needs, and it has to be decoded by counting enumerators.

The scan order test shows this best. Suppose `detectedSources()` returned XAMPP before Valet. Today the check on `detected[0].source` fails with two unnamed values, which are 2 and 1 by their position in the enum. With the new trace, the same failure also carries `detected: xampp (detected), laravelValet (detected)`, and the swapped order can be read directly. The scanned list stands in the line before it, so I can also compare the result with its input.

The size check there has a similar gap. If the filter lost an entry, `ASSERT_EQ(detected.size(), 2u)` reports 1 against 2 and stops the test, so the later checks never say which source survived. A `SCOPED_TRACE` placed before that assertion covers it and both element checks with one statement. I prefer that to repeating the same message three times.

The earlier check, that nothing is detected before the flags are set, is an `EXPECT_TRUE` on `empty()`. On failure it prints false and nothing about the contents. Here I attach a message with the returned scans, and the helper also prints each scan's `isDetected` flag. That separates two faults: an entry marked `(not detected)` means the filter let it through, while `(detected)` means the flag was already set when it should not be.

For the site candidates, the ids are strings and already print well, but an id alone does not explain itself. In the loop over root spellings, the present message is the root as given. If `/srv/sites/tmp/../shop` kept its step back, I would see two different ids and the input, but not whether the stored `rootPath` or only the id was wrong. Printing source, id, domain, TLD, root path and document root for both records answers that. I keep the given root in the message, since the record holds only the normalised one.

The `EXPECT_NE` between the Herd and Valet candidates gains even more. When it fails, the two ids are equal by definition, so the present output shows the same text twice. Describing both records adds the source of each. If the sources differ while the ids agree, the source is missing from the id; if the sources agree, the record did not keep the source it was given.

The obvious alternative is to give GoogleTest a printer for the enums, through `PrintTo` or a stream operator in the `zentoquarn` namespace. That would make plain `EXPECT_EQ` output readable without messages. However, other test files probably print the same types, and a printer known in just one translation unit would make the same GoogleTest templates mean different things across the binary. That breaks the one-definition rule. Helpers in the anonymous namespace have no such effect, and a shared printer would belong in a shared header rather than here.

The helpers are three overloads of `describe`: one for a site candidate, one for a list of scans and one template for an optional enum. The template relies on `rawValue`, which exists for both import modes, and gives `no value` for an empty optional. So if `importHTTPSModeFromRawValue("EnableForAll")` wrongly matched regardless of case, the failure would say `read as enableForAll`. An empty scan list is written as `no sources`, because a blank after the label would look like a broken message. I build the longer texts with `std::ostringstream`, which takes the `std::string_view` results directly.

The JSON checks need slightly different handling. For `servBay`, the message can simply decode the value again, because it is evaluated when the comparison fails, and by then the first decode has returned. For the rejected `ServBay`, decoding again inside the message is risky: if the failure were an exception of the wrong type, the message would throw as well. Instead, the statement inside `EXPECT_THROW` stores the decoded name in `accepted`, which starts as `nothing`. If `ServBay` were accepted as `servBay`, the failure would say `decoded as servBay`; with a wrong exception type it would say `decoded as nothing`.

No separate test is needed for the helpers, as they are used for output alone and no expectation depends on them. What must hold is that every comparison keeps its operands and its expected value, and that the exception type stays `nlohmann::json::exception`. To try the messages, I can temporarily change an expected value and read the output. A passing run should look just as it does today, because assertion messages and traces are printed on failure.

@@ -12,6 +12,12 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zentoquarn;
 
@@ -38,6 +44,38 @@
                                   .originNote = "Linked site"});
 }
 
+// The describe functions only feed failure messages. GoogleTest has no name for the value of a
+// scoped enum, so they write the raw value instead. They stay local to this file: a printer for
+// the type itself would have to be known to every test that prints it.
+
+// The fields the record normalises, beside the id formed from them.
+std::string describe(const ImportedSiteCandidate& site) {
+    std::ostringstream text;
+    text << "candidate from " << rawValue(site.source()) << "\n  id: " << site.id()
+         << "\n  domain: " << site.domain() << "\n  tld: " << site.tld() << "\n  root path: " << site.rootPath()
+         << "\n  document root: " << site.documentRoot();
+    return text.str();
+}
+
+// The scans in their order, each with its flag, so that a wrong filter and a wrong flag differ.
+std::string describe(const std::vector<EnvironmentSourceScan>& scans) {
+    if (scans.empty()) {
+        return "no sources";
+    }
+    std::ostringstream text;
+    std::string_view separator;
+    for (const auto& scan : scans) {
+        text << separator << scan.id() << (scan.isDetected ? " (detected)" : " (not detected)");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a raw-value function returned.
+template <typename Mode> std::string describe(const std::optional<Mode>& mode) {
+    return mode ? std::string(rawValue(*mode)) : std::string("no value");
+}
+
 } // namespace
 
 TEST(ImportRecords, SiteCandidateNormalizesAndFormsItsIdentity) {
@@ -51,10 +89,12 @@
     // Three spellings of one folder must give one id, or the same site would be offered more than
     // once: /srv/sites/tmp/../shop loses both tmp and the step back.
     for (std::string root : {"/srv/sites/shop//", "/srv/sites/./shop", "/srv/sites/tmp/../shop"}) {
-        EXPECT_EQ(candidate(ExternalEnvironmentSource::laravelValet, "shop.test", "test", root).id(), site.id()) << root;
+        auto other = candidate(ExternalEnvironmentSource::laravelValet, "shop.test", "test", root);
+        EXPECT_EQ(other.id(), site.id()) << "given root: " << root << "\n" << describe(other) << "\n" << describe(site);
     }
     // The source is part of the id, so the same site found by two tools stays two candidates.
-    EXPECT_NE(candidate(ExternalEnvironmentSource::laravelHerd, "shop.test", "test", "/srv/sites/shop").id(), site.id());
+    auto fromHerd = candidate(ExternalEnvironmentSource::laravelHerd, "shop.test", "test", "/srv/sites/shop");
+    EXPECT_NE(fromHerd.id(), site.id()) << describe(fromHerd) << "\n" << describe(site);
 }
 
 TEST(ImportRecords, ParkedFolderDisplayNameShortensTheHomeFolderByPlainPrefix) {
@@ -77,28 +117,39 @@
         // Made in place: GCC 12 takes the moved empty optional of a temporary for an unset string.
         report.sources.emplace_back().source = source;
     }
-    EXPECT_TRUE(report.detectedSources().empty());
+    EXPECT_TRUE(report.detectedSources().empty()) << "returned: " << describe(report.detectedSources());
     // The flags are set on positions 1 and 2, so the result must hold Valet before XAMPP, the
     // order of allExternalEnvironmentSources.
     report.sources[1].isDetected = true;
     report.sources[2].isDetected = true;
     auto detected = report.detectedSources();
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(testing::Message() << "scanned: " << describe(report.sources)
+                                    << "\ndetected: " << describe(detected));
     ASSERT_EQ(detected.size(), 2u);
     EXPECT_EQ(detected[0].source, ExternalEnvironmentSource::laravelValet);
     EXPECT_EQ(detected[1].source, ExternalEnvironmentSource::xampp);
 }
 
 TEST(ImportRecords, RawValuesAreExactAndTheSourceHasAJSONForm) {
-    EXPECT_EQ(importHTTPSModeFromRawValue("enableForAll"), ImportHTTPSMode::enableForAll);
-    EXPECT_EQ(importHTTPSModeFromRawValue("EnableForAll"), std::nullopt);
-    EXPECT_EQ(importTLDModeFromRawValue("convertToPrimaryTLD"), ImportTLDMode::convertToPrimaryTLD);
+    EXPECT_EQ(importHTTPSModeFromRawValue("enableForAll"), ImportHTTPSMode::enableForAll)
+        << "read as " << describe(importHTTPSModeFromRawValue("enableForAll"));
+    EXPECT_EQ(importHTTPSModeFromRawValue("EnableForAll"), std::nullopt)
+        << "read as " << describe(importHTTPSModeFromRawValue("EnableForAll"));
+    EXPECT_EQ(importTLDModeFromRawValue("convertToPrimaryTLD"), ImportTLDMode::convertToPrimaryTLD)
+        << "read as " << describe(importTLDModeFromRawValue("convertToPrimaryTLD"));
     EXPECT_EQ(displayName(ExternalEnvironmentSource::mamp), "MAMP / MAMP PRO");
     EXPECT_EQ(shortBadge(ExternalEnvironmentSource::homebrewWebServer), "Web Server");
 
     nlohmann::json json = ExternalEnvironmentSource::servBay;
     EXPECT_EQ(json, "servBay");
-    EXPECT_EQ(json.get<ExternalEnvironmentSource>(), ExternalEnvironmentSource::servBay);
+    EXPECT_EQ(json.get<ExternalEnvironmentSource>(), ExternalEnvironmentSource::servBay)
+        << "decoded as " << rawValue(json.get<ExternalEnvironmentSource>());
     // Reading is exact about case and refuses an unknown word by throwing, unlike the raw-value
-    // functions above, which return an empty optional.
-    EXPECT_THROW(nlohmann::json("ServBay").get<ExternalEnvironmentSource>(), nlohmann::json::exception);
+    // functions above, which return an empty optional. The name is kept for the message, because
+    // decoding again there could throw as well.
+    std::string accepted = "nothing";
+    EXPECT_THROW(accepted = rawValue(nlohmann::json("ServBay").get<ExternalEnvironmentSource>()),
+                 nlohmann::json::exception)
+        << "decoded as " << accepted;
 }
